In the GDAL file system, a write at an offset moves the single position that reading also uses. After a `write_at`, the next `read` on that descriptor continues behind the written bytes, not where reading had stopped. Two threads writing through one descriptor can also move the position under each other, so data lands at the wrong offset with no error.

A positioned write should store its bytes at the requested offset and leave reading where it was. Calls on one descriptor from several threads, including its close, must not disturb each other. Work on different files should still run in parallel.

The `FileSystem` interface describes `write_at` as one positioned write, and the driver's file system is declared safe to use from several threads. I compare `VsiFileSystem` with those two statements, because the data base code relies on the interface and not on how GDAL behaves underneath. The class meets neither statement fully once a descriptor is both read and written, or is used by two threads at once.

The cause is that a GDAL handle has one position. `write_at` calls `VSIFSeekL` with the requested offset and then `VSIFWriteL`, which leaves the position just behind the stored bytes. `read` takes no offset and simply calls `VSIFReadL` at whatever position the handle has. So each write silently decides where the next read starts. The POSIX file system probably uses a positioned system call that leaves the read offset alone, so the same caller could get different bytes from the two implementations.

Take a file of 600 bytes opened for reading and writing. A caller reads 100 bytes, writes 20 bytes at offset 400, and reads another 100 bytes. Under the present lines the second read starts at 420 and returns bytes 420 to 519. Under the new lines it starts at 100 and returns bytes 100 to 199. Nothing fails in the present case, so the caller would treat the wrong bytes as the continuation of its data.

The second fault is in the locking. `handle` takes `mutex_` only while it looks up the descriptor, and then returns a bare `VSILFILE*`. The seek and the write that follow are two separate calls without any lock. The map is therefore protected, but the handle and its position are not.

Suppose thread A writes 512 bytes at offset 0 and thread B writes 512 bytes at offset 512 through one descriptor. If both seeks happen before both writes, with B's seek last and A's write first, the position is 512 when A starts to write. A's bytes then go to offset 512 and B's to offset 1024, while the first 512 bytes of the file keep their old content. Both calls return 512, so neither thread learns of it. With the new lines the seek and the write of one call finish before the other call begins, and both blocks land where they were asked for.

The smallest remedy for the threads would be to hold `mutex_` for the whole of each operation. I reject that because there is one file system for every dataset, so a slow read from a compressed file or an `fdatasync` would stop work on all other files. Instead each `OpenFile` gets its own mutex, and `mutex_` continues to guard only the table and the descriptor counter. Calls on one descriptor take turns, and calls on different descriptors meet only during the brief lookup.

For the read position, I could keep an offset for every file and seek before every read. That would add a seek to plain sequential reading, which is not obviously free or even supported for every kind of virtual file. So I record a position only when a write is about to move it. `reading_at` is empty as long as a file is only read, and in that case `read` makes the same GDAL calls as it does today.

`write_at` stores `VSIFTellL` in `reading_at` only if it is still empty. That condition matters when several writes follow each other: the second write must not replace the saved place with the end of the first one. The next `read` seeks back to the saved place and clears it, after which the handle's own position is the right one again. In a file that is only written, the position is asked for once, at the first write.

Failures need a defined order. The place is saved before the seek in `write_at`, so it is kept even if that seek or the following write fails. In `read`, a failed seek back throws `OsError` with the errno that GDAL left, or the general I/O error, in the same way as the seek in `write_at`. `reading_at` is cleared only after the seek succeeds, so a repeated `read` tries to return to the same place and does not continue from a wrong one.

A mutex inside the map's value raises the question of lifetime, because `close` erases the entry. A thread that has looked up the file and is waiting for its turn must not be left with a destroyed mutex. I therefore hold each `OpenFile` in a `std::shared_ptr`, and `use` returns that pointer together with the held lock. The lock is the later member of `InUse`, so it is released before the pointer is, and the mutex outlives its last user.

`close` first takes the entry out of the table, so new calls with that descriptor get `EBADF` as they do now. It then waits for the file's turn, which lets a running read, write or sync finish before `VSIFCloseL` frees the handle. A call that found the entry before the erase but gets its turn afterwards sees a null `handle`, and `use` throws `EBADF` for it too. The lock descriptor is still closed before the GDAL handle, and its fault is still ignored.

`sync` and `lock` benefit from the same arrangement. `sync` passes the native descriptor to `fdatasync`, and it should hold the file throughout so that the descriptor cannot be closed and reused in between. `lock` today opens a second descriptor and stores it with `files_.at(fd)`. If the file is closed meanwhile, that call throws `std::out_of_range`, which is not an `OsError`, and the system descriptor stays open. When `lock` holds the file for its whole duration, `close` can only come before it or after it, and in the latter case it finds `lock_fd` set.

I see no risk of deadlock in this order. `use` releases `mutex_` before it waits for a file's mutex, and `close` does the same, so no thread waits for a file while it holds the table. No operation takes the turn of a second file. The calls to `posix_file_system()` made during a turn go to a different object, and the lock there is taken without waiting according to its interface.

A test can work on a file under `/vsimem/`. It should read part of the file, write twice at other offsets, and check both that the next read continues at the first read's end and that the written bytes are in place. A second test should let two threads write distinct blocks at interleaved offsets through one descriptor and then compare the whole content. It is also worth checking that a read at the end of the file still returns 0 after a write elsewhere inside it, and that a closed descriptor gives `EBADF`.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cpl_port.h"
 #include "cpl_vsi.h"
@@ -41,15 +43,22 @@
   }
 
   std::size_t read(int fd, void* buffer, std::size_t n) override {
-    VSILFILE* file = handle(fd);
-    const std::size_t got = VSIFReadL(buffer, 1, n, file);
+    const InUse in_use = use(fd);
+    OpenFile& file = *in_use.file;
+    // Back to where reading stopped, when a write has moved the handle since. A file that is
+    // only read is never sought in: not every virtual file does that cheaply.
+    if (file.reading_at) {
+      errno = 0;
+      if (VSIFSeekL(file.handle, *file.reading_at, SEEK_SET) != 0) throw OsError{last_errno()};
+      file.reading_at.reset();
+    }
+    const std::size_t got = VSIFReadL(buffer, 1, n, file.handle);
     // A short read is the end of the file, or a failure short of it. Not every virtual file
     // sets its end flag (a zip member does not), so where the reading stopped tells.
-    if (got < n && !VSIFEofL(file)) {
+    if (got < n && !VSIFEofL(file.handle)) {
       VSIStatBufL stat;
-      const std::string name = name_of(fd);
-      if (VSIStatL(name.c_str(), &stat) != 0 ||
-          VSIFTellL(file) < static_cast<vsi_l_offset>(stat.st_size)) {
+      if (VSIStatL(file.name.c_str(), &stat) != 0 ||
+          VSIFTellL(file.handle) < static_cast<vsi_l_offset>(stat.st_size)) {
         throw OsError{EIO};
       }
     }
@@ -57,22 +66,27 @@
   }
 
   std::size_t write_at(int fd, const void* buffer, std::size_t n, std::uint64_t offset) override {
-    VSILFILE* file = handle(fd);
-    errno = 0;
-    if (VSIFSeekL(file, offset, SEEK_SET) != 0) throw OsError{last_errno()};
-    const std::size_t stored = VSIFWriteL(buffer, 1, n, file);
+    const InUse in_use = use(fd);
+    OpenFile& file = *in_use.file;
+    // Only the first write after a read finds the handle where reading stopped.
+    if (!file.reading_at) file.reading_at = VSIFTellL(file.handle);
+    errno = 0;
+    if (VSIFSeekL(file.handle, offset, SEEK_SET) != 0) throw OsError{last_errno()};
+    const std::size_t stored = VSIFWriteL(buffer, 1, n, file.handle);
     if (stored == 0 && n > 0) throw OsError{last_errno(ENOSPC)};
     return stored;
   }
 
   void sync(int fd) override {
-    VSILFILE* file = handle(fd);
-    errno = 0;
-    if (VSIFFlushL(file) != 0) throw OsError{last_errno()};
+    const InUse in_use = use(fd);
+    OpenFile& file = *in_use.file;
+    errno = 0;
+    if (VSIFFlushL(file.handle) != 0) throw OsError{last_errno()};
     // GDAL flushes to the system only; the data of a plain file goes to the disk here, as the
     // builders' does.
-    if (!is_virtual(name_of(fd))) {
-      const auto native = reinterpret_cast<std::intptr_t>(VSIFGetNativeFileDescriptorL(file));
+    if (!is_virtual(file.name)) {
+      const auto native =
+          reinterpret_cast<std::intptr_t>(VSIFGetNativeFileDescriptorL(file.handle));
       if (native > 0 && ::fdatasync(static_cast<int>(native)) != 0 && errno != EINVAL &&
           errno != EROFS) {
         throw OsError{errno};
@@ -81,48 +95,50 @@
   }
 
   void close(int fd) override {
-    VSILFILE* file = nullptr;
-    int lock_fd = -1;
+    std::shared_ptr<OpenFile> file;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto found = files_.find(fd);
       if (found == files_.end()) throw OsError{EBADF};
-      file = found->second.file;
-      lock_fd = found->second.lock_fd;
+      file = found->second;
       files_.erase(found);
     }
-    if (lock_fd >= 0) {
+    // A call at work on the file ends first; one still waiting for it then finds no handle.
+    std::lock_guard<std::mutex> turn(file->mutex);
+    VSILFILE* handle = std::exchange(file->handle, nullptr);
+    if (file->lock_fd >= 0) {
       try {
-        posix_file_system().close(lock_fd);
+        posix_file_system().close(file->lock_fd);
       } catch (const OsError&) {
         // The lock goes with the descriptor whether or not its close reports a fault.
       }
     }
     errno = 0;
-    if (VSIFCloseL(file) != 0) throw OsError{last_errno()};
+    if (VSIFCloseL(handle) != 0) throw OsError{last_errno()};
   }
 
   // GDAL's handles have no lock of their own. A file of the system is locked through a
   // descriptor of the system's, held as long as the handle, so that a builder writing the same
   // data base sees the lock; a virtual file no other process can reach has nothing to lock.
   void lock(int fd) override {
-    const std::string name = name_of(fd);
-    if (is_virtual(name)) return;
+    const InUse in_use = use(fd);
+    OpenFile& file = *in_use.file;
+    if (is_virtual(file.name)) return;
     FileSystem& system = posix_file_system();
-    const int lock_fd = system.open(name, OpenMode::ReadOnly);
+    const int lock_fd = system.open(file.name, OpenMode::ReadOnly);
     try {
       system.lock(lock_fd);
     } catch (...) {
       system.close(lock_fd);
       throw;
     }
-    std::lock_guard<std::mutex> guard(mutex_);
-    files_.at(fd).lock_fd = lock_fd;
+    file.lock_fd = lock_fd;
   }
 
   bool is_directory(int fd) override {
+    const InUse in_use = use(fd);
     VSIStatBufL stat;
-    return VSIStatL(name_of(fd).c_str(), &stat) == 0 && VSI_ISDIR(stat.st_mode);
+    return VSIStatL(in_use.file->name.c_str(), &stat) == 0 && VSI_ISDIR(stat.st_mode);
   }
 
   bool directory_exists(const std::string& name) override {
@@ -132,10 +148,22 @@
   }
 
  private:
+  // GDAL's handle has one position, which reading goes on from and a positioned write has to
+  // move: so the calls on one file take turns, and a write notes where reading stopped.
   struct OpenFile {
-    VSILFILE* file;
-    std::string name;
+    OpenFile(VSILFILE* opened, const std::string& called) : handle(opened), name(called) {}
+
+    std::mutex mutex;  // held by the call at work on the file
+    VSILFILE* handle;  // null once closed
+    const std::string name;
+    std::optional<vsi_l_offset> reading_at;  // where to read on, if a write moved the handle
     int lock_fd = -1;  // the system's descriptor holding the file's lock, if any
+  };
+
+  // An open file for the length of one call. The turn ends before the file is let go.
+  struct InUse {
+    std::shared_ptr<OpenFile> file;
+    std::unique_lock<std::mutex> turn;
   };
 
   // A new empty file, never one that exists. A file of the system is made by the system's
@@ -156,26 +184,26 @@
   int remember(VSILFILE* file, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int fd = next_++;
-    files_.emplace(fd, OpenFile{file, name, -1});
+    files_.emplace(fd, std::make_shared<OpenFile>(file, name));
     return fd;
   }
 
-  VSILFILE* handle(int fd) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = files_.find(fd);
-    if (found == files_.end()) throw OsError{EBADF};
-    return found->second.file;
-  }
-
-  std::string name_of(int fd) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = files_.find(fd);
-    if (found == files_.end()) throw OsError{EBADF};
-    return found->second.name;
-  }
-
-  std::mutex mutex_;
-  std::map<int, OpenFile> files_;
+  // Waits for the file's turn with the table free, so that other files are not held up.
+  InUse use(int fd) {
+    std::shared_ptr<OpenFile> file;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = files_.find(fd);
+      if (found == files_.end()) throw OsError{EBADF};
+      file = found->second;
+    }
+    std::unique_lock<std::mutex> turn(file->mutex);
+    if (file->handle == nullptr) throw OsError{EBADF};
+    return InUse{std::move(file), std::move(turn)};
+  }
+
+  std::mutex mutex_;  // guards the table and the next descriptor, not the files in it
+  std::map<int, std::shared_ptr<OpenFile>> files_;
   int next_ = 3;
 };
 
